Reading a memory layout from a target description leaves its mark on the shared program settings. After `layout_from_description` returns, `verbose` is 0 and `target` is null whatever they were before, and an empty data directory has been filled in with the default one. This happens on success and on failure. Code that runs later in the same process, including further unit tests, then works with settings that nobody chose. The settings should be the same after the call as before it, on either outcome. The layout, the return value, the error message and the freeing of the description should stay as they are.

`layout_from_description` has no private channel to the description loader. The loader reads its inputs from the one `Settings` record that `settings()` returns, so the function writes the target name there, turns `verbose` off and fills `data_dir` when it is empty. That part is unavoidable as long as the loader works this way. The fault is in what happens afterwards: at the end the function frees the description, sets `run.target` to null and returns, and it puts nothing else back.

The present comment even says that `verbose` is left at 0 after the call. For a function whose result is a layout, that is a side effect on global state. The record is meant to hold the choices for the whole run, and its default for `verbose` is 1. A simulator started with a target description therefore continues with different settings from one started without it, although the only intended difference is the memory layout.

Take a record with its defaults: `verbose` 1, `target` null and `data_dir` empty. With the present lines, a call for "mc9s12c32" returns with `verbose` 0, `target` null and `data_dir` holding the text of `default_data_dir()`. With the new lines, the same call gives the loader exactly those inputs while it works, and afterwards the record reads 1, null and empty again.

A second case shows the loss more clearly. Suppose `verbose` is 1, `target` is "mc9s12dp256" and `data_dir` is "/opt/data", and a layout is read for "mc9s12c32". Today `data_dir` survives because the `if` skips it, but `verbose` becomes 0 and `target` becomes null, so the earlier choice of target is gone. With the new lines all three values come back. The same holds for a caller that passes `settings().target` itself as the argument: today its own setting is cleared by the call, and then it is kept.

I could save the three fields in local variables and write them back before the `return`. That would work for today's single exit, but it relies on every later change to the function keeping that exit single, and it does nothing for an exception. `default_data_dir()` resolves a folder through a function that is documented as able to throw `std::bad_alloc`, so exceptions are a real possibility here, if a rare one.

So I prefer a small scoped object in the anonymous namespace, which I call `LoaderSession`. Its constructor takes a copy of the record and prepares the loader's inputs. Its destructor frees the description and assigns the copy back. The cleanup then belongs to the scope, and the function body is left with loading, building and copying. The object cannot be copied, because a second destructor run would restore the settings twice.

I save the whole `Settings` record rather than selected fields. It is a plain struct of numbers, pointers and one character array, so the copy is cheap for something that happens once per description. It also means that the restore does not depend on a list of fields which must be kept in step with whatever the constructor sets.

The order inside the constructor needs care, because a destructor does not run when its own constructor throws. For that reason the data directory comes first: if `default_data_dir()` throws, nothing has been written yet and there is nothing to restore. Today `verbose` and `target` are already changed at that point. The remaining steps are plain assignments and the `description_free()` that clears out an earlier description. The `strncpy` bound stays as it is, one less than the size of `data_dir`.

The order inside the destructor matters less, but I keep the present one: `description_free()` first, while the settings are still those the description was loaded with, and the restore after it. The session lives until the function returns, so the layout is copied from the target model before the description goes away. On failure, the `sim_error` message is still printed before the cleanup, and the error number is the value of `result` as before. `*layout` is written only on success, as now.

The restore does not bring back a `target` pointer that would be risky to keep. The caller's text is only in the record while the session exists, which is what the present null assignment was there to guarantee. Afterwards `target` holds whatever it held before the call, and for a record with its defaults that is still null. A description that was loaded before the call is still freed and not reloaded, since the loader has to start from nothing. I also leave the target model with the figures it was built with, because this change concerns the settings alone.

Callers need no change. The simulator's main code calls the function only when a target option is given, tests the return value for zero and then uses the layout, and none of that is affected. Whether any later code has come to count on the silent `verbose` of 0 still has to be checked. I think it is unlikely, because a run without a target description never gets that value from here. Two comments become untrue and have to follow: the summary at the top, which says that this path sets the shared settings, and the one about `verbose` staying at 0.

A test should set `verbose`, `target` and `data_dir` to recognisable values, read a shipped description by its path, and check that all three are unchanged. The same check belongs after a call with a name that does not exist, where the result must be nonzero and the layout untouched. One more case should start with an empty `data_dir` and find it empty again, since that is the branch where the constructor writes the array. Two calls in a row with different descriptions would confirm that the second one is not influenced by the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of the parts the virtual target models, each tying its names and shipped
  * description file to module names, a part id and a memory layout, and looks profiles up by name.
- * A layout can instead be read from a target description: that path sets the shared program
- * settings, loads the description, builds the target model and copies its memory figures, freeing
- * the description again on the way out. The part configuration then pairs a profile's part id with
+ * A layout can instead be read from a target description: that path borrows the shared program
+ * settings, loads the description, builds the target model and copies its memory figures. On the
+ * way out it frees the description again and puts the settings back as it found them, whether or
+ * not the description could be used. The part configuration then pairs a profile's part id with
  * whichever layout was chosen and derives the register reset values from that layout.
  */
 #include "program/part_profiles.h"
@@ -142,6 +143,39 @@
      {kSimFamilyHcs12x, 0x3000, 0x800, 0x80000, 4, 0x400, 0xE0, 32}},
 };
 
+// One use of the program's description loader. The loader reads its inputs from the shared
+// settings, which belong to the whole run: a session sets them for one target description and,
+// when it ends, frees the description and puts the whole record back as it was.
+class LoaderSession {
+public:
+    explicit LoaderSession(const char* target_name) : saved_(settings()) {
+        Settings& run = settings();
+        // The data directory is filled in only when none was set before. It comes first because
+        // finding the default one may throw, and the destructor does not run for a constructor
+        // that throws: at this point nothing has been changed yet.
+        if (run.data_dir[0] == '\0') {
+            std::strncpy(run.data_dir, default_data_dir(), sizeof run.data_dir - 1);
+        }
+        run.verbose = 0;
+        run.target = target_name;
+        // Any description already loaded is freed, so that the loader starts from nothing.
+        description_free();
+    }
+
+    // Leaves no description loaded. The caller's target text need not outlive the session:
+    // the restored record no longer refers to it.
+    ~LoaderSession() {
+        description_free();
+        settings() = saved_;
+    }
+
+    LoaderSession(const LoaderSession&) = delete;
+    LoaderSession& operator=(const LoaderSession&) = delete;
+
+private:
+    const Settings saved_;
+};
+
 }  // namespace
 
 // The count comes from the array's size at compile time, so adding a profile to the table needs no
@@ -174,17 +208,9 @@
 }
 
 int layout_from_description(const char* target_name, McuLayout* layout) {
-    Settings& run = settings();
-    // The loader reads its inputs from the shared settings; verbose is left at 0 after the call,
-    // and the data directory is filled in only when no directory was set before.
-    run.verbose = 0;
-    run.target = target_name;
-    if (run.data_dir[0] == '\0') {
-        std::strncpy(run.data_dir, default_data_dir(), sizeof run.data_dir - 1);
-    }
-    // Any description already loaded is freed first so the loader starts from nothing; the second
-    // free below leaves none loaded on either outcome.
-    description_free();
+    // Holds the shared settings for the loader until this function returns; the description stays
+    // loaded just as long, so the model's figures are copied before it is freed.
+    const LoaderSession session(target_name);
     int result = description_load();
     if (result == 0) {
         result = target_model_build();
@@ -211,11 +237,10 @@
         }
         *layout = l;
     } else {
-        // On failure *layout is left untouched and the loader's error number is passed back.
+        // On failure *layout is left untouched and the loader's error number is passed back; the
+        // session cleans up here just as it does after a success.
         sim_error("cannot use target description %s\n", target_name);
     }
-    description_free();
-    run.target = nullptr;  // the caller's text need not outlive this call
     return result;
 }
 
